encrypt_peer can only be stopped by killing it or by waiting out its minute, so a test cannot have it finish a known number of re-encryption passes and then look at the database. Let it take an optional second argument, PASSES, a decimal number above 0, and end by itself after that many passes. A malformed count is a usage error with status 2. If the minute runs out first, the exit status should be 4, not success. A run that ends without a failure, with or without PASSES, should close its database handle and report a failed close. Runs given only ROOT otherwise behave as today.

The loop in run has one bound, the steady_clock deadline one minute after START. Each turn calls dbDoEncrypt, says "DONE n" and switches dest between a and b. The only other ways out are a failed pass, which goes through peerFail, and a kill from outside. main accepts exactly one argument, because argc other than 2 returns 2. A test that wants the database after exactly two completed passes therefore has no reliable way to get it: a kill sent on reading "DONE 2" may land while the third pass is already rewriting drawers.

A pass count fits this helper best, because a pass is the unit it already reports. A configurable duration would be a smaller extension of the deadline, but the number of passes that fit into it depends on the machine, so the object the database ends under would still be unpredictable. With a count, the parity is known: dest alternates, so an even number of passes ends under the object that the system drawers had at the start, and an odd number ends under the other one. I keep the argument optional, so that a caller passing only ROOT still gets the open-ended run that a kill test needs.

The minute has to stay in force even with a count, since it protects the test machine from a helper that never finishes. That creates a new outcome: the deadline can pass before the requested passes are done. Returning 0 there would tell the caller that work was completed when it was not. It is not a failed engine call either, so there is no KIV_RETCODE to hand to peerFail. A separate exit status, 4, says it plainly, and it does not collide with 2, 3 or 5, which already have meanings. The caller can still count the DONE lines to learn how far the run got.

To decide this after the loop, I need the number of completed passes outside it. The present counter n belongs to the for statement and starts at 1, so it names the pass in progress. A counter called done that starts at 0 and is incremented only after dbDoEncrypt has returned sOKAY gives both the same DONE numbering and the final comparison. With passes equal to 0 meaning no limit, done < passes is false for an unsigned value, so an open-ended run that reaches the minute still returns 0.

Today the function returns 0 after the loop without closing db. That hardly matters for a process that is normally killed, but a counted run exists so that somebody can look at the result, and it should end in an orderly way. closeCoreHandle from core_handle.h does the close and the free and returns a code, so I report a failure as "ERR close code" with status 5, like the other steps. I apply it to the run that reaches its minute as well, because two different endings for the same loop would be harder to explain. The failed-pass path keeps returning at once.

For parsing, std::from_chars suits a strict count. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports overflow. I also require that the whole text is consumed and that the value is above 0. The zero check matters, because 0 is the internal value for no limit, and a literal "0" would otherwise silently run for the whole minute.

Take the arguments ROOT and 3. Under the present check argc is 3, so main returns 2 before psp_init. Afterwards the output is START, DONE 1, DONE 2 and DONE 3, then the handle is closed and the status is 0, provided the third pass starts within the minute. With ROOT and 3x, from_chars stops at the x, the end check fails, and the status is 2, still before any start-up.

A test should pin down that a count of 2 gives exactly two DONE lines and status 0, and that the database then opens again. It should also check that 0, -1, 3x and an empty text each give status 2 without START. The status 4 path takes a full minute with a huge count, so it is probably better left to inspection than to a regular test run. The header comment must describe the new argument, the close and the statuses, since it is the usage text of this helper.

@@ -6,15 +6,22 @@
 // pass left it under, writes "START", and then
 // re-encrypts the whole database in full again and again, to the other
 // object each time, writing "DONE n" after each pass has returned. It runs
-// until it is killed (or for at most a minute).
+// until it is killed, or PASSES passes are done when that is given (a
+// decimal number above 0), and for at most a minute in either case: no pass
+// starts after it. A run that ends by itself closes the handle.
 //
-//   encrypt_peer ROOT
+//   encrypt_peer ROOT [PASSES]
 //   Output: "START", then "DONE n" per pass; "ERR what code" and exit
-//   status 5 on a failure.
+//   status 5 on a failure. Exit status 2 for wrong arguments, 4 when the
+//   minute was over before PASSES passes were done.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "catalog_fixture.h"
 #include "core_handle.h"
@@ -30,7 +37,15 @@
 using kivtest::peerFail;
 using kivtest::peerSay;
 
-int run(const char *root) {
+// Reads a number of passes: decimal digits alone, with a value above 0.
+bool parsePasses(const char *text, uint64_t *passes) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, *passes);
+    return err == std::errc() && stop == end && *passes > 0;
+}
+
+// passes: how many passes to make, 0 for no limit but the minute.
+int run(const char *root, uint64_t passes) {
     kivtest::CoreServer server(root);
     if (!server.ok()) return peerFail("server", server.rc());
     KIV_ENCRYPT a = testcipher::newCipher(KIV_ENC_XOR, 0x5A);
@@ -67,21 +82,28 @@
 
     peerSay("START");
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (uint64_t n = 1; std::chrono::steady_clock::now() < until; ++n) {
+    uint64_t done = 0;
+    while ((passes == 0 || done < passes) && std::chrono::steady_clock::now() < until) {
         rc = dbDoEncrypt(db, dest, KIV_TRUE);
         if (rc != sOKAY) return peerFail("dbDoEncrypt", rc);
-        peerSay("DONE " + std::to_string(n));
+        ++done;
+        peerSay("DONE " + std::to_string(done));
         dest = dest == a ? b : a;
     }
-    return 0;
+    // Not killed: the database is left closed, for the test to look at.
+    rc = kivtest::closeCoreHandle(db);
+    if (rc != sOKAY) return peerFail("close", rc);
+    return done < passes ? 4 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    uint64_t passes = 0;
+    if (argc == 3 && !parsePasses(argv[2], &passes)) return 2;
     if (psp_init() != sOKAY) return 3;
-    const int status = run(argv[1]);
+    const int status = run(argv[1], passes);
     psp_term();
     return status;
 }
